When the process runs out of file descriptors or memory while the process list is being read, the processes whose stat cannot be read are silently left out, and a directory read that fails partway looks like the end of /proc. The tree then seems complete while descendants are missing from it. Such a snapshot should be reported as an unreadable process list. Processes that have ended or are not accessible should still be skipped.

The loop in readproctable treats two different situations as harmless. Any non-zero answer from readprocstat leads to continue, with the remark that the process ended meanwhile. That is right for ENOENT, but the same branch also takes EMFILE, ENFILE and ENOMEM, which say nothing about the process being read. In addition, the while condition stops on any nullptr from readdir, although readdir returns nullptr both at the end of the directory and on an error. Only errno distinguishes the two, and nothing looks at it.

The clearest example is a process with one free descriptor left. opendir takes it, so reading the stat of pid 1 gives EMFILE, and so does every later pid. With the present lines each of them is skipped and readproctable returns an empty vector without an exception, so the caller sees a successful read of a system with no processes. With the new lines the first EMFILE throws std::runtime_error. By contrast, if pid 4321 disappears between readdir and the read, readprocstat gives ENOENT, and that entry is skipped both before and after the change.

I name the shortage errors explicitly instead of accepting only ENOENT as a reason to skip. A system that restricts /proc can answer EACCES or EPERM for processes of other users, and ESRCH is possible when a process ends during the read. Turning those into failures would break builds that work today. EMFILE, ENFILE and ENOMEM are the ones that clearly concern resources rather than the process, so only these three abort the snapshot. For readdir I set errno to 0 directly before each call, because parsing and reading the previous entry may have left a value there, and a stale value would turn a normal end into a failure.

The exception text stays "Unable to open /proc" in all three cases. The header promises exactly that text for this function, and build turns exception texts into results, where 2 means that the process list could not be read. A more specific text would need its own mapping and would contradict the header. Since there are now three places that throw, a small helper holds the text once. The directory is still closed on these paths, because the unique_ptr releases it when the exception leaves the function.

Callers will notice the difference: build can now answer 2 under a shortage, and walkproctree then gives its documented -1 instead of a count from an incomplete tree. A test can pin this down in a forked child that lowers its descriptor limit so that opendir still succeeds but the next open fails, and then expects 2 from build and -1 from walkproctree. The existing checks that expect 0 from build on an ordinary system should cover the normal end of the directory. An error from readdir itself is hard to provoke on /proc, so that branch probably has to rest on review.

@@ -29,6 +29,13 @@
   if (text == "Unable to open /proc" || text == "Failure calling sysctl for proc info") return 2;
   return 5;
 }
+
+// Every failure to read the process list carries this one text, which resultof turns into 2.
+[[noreturn]] void throwunreadable() { throw std::runtime_error("Unable to open /proc"); }
+
+// Whether a read failed for want of descriptors or memory. Such an error says nothing about the
+// process that was to be read, unlike ENOENT (it ended) or EACCES (it is hidden from this user).
+bool isshortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // Accepts only a whole, non-negative decimal number, so /proc entries such as "self" are skipped;
 // "123" passes, while "12a" fails because end stops before the end of the text.
@@ -260,13 +267,24 @@
   // The closedir deleter closes the directory on every exit, including an exception from
   // push_back.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
-  if (!dir) throw std::runtime_error("Unable to open /proc");
+  if (!dir) throwunreadable();
   std::vector<procrecord> records;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir answers nullptr at the end and on failure alike; only errno tells them apart, and
+    // the previous round may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) throwunreadable();
+      break;
+    }
     int pid = 0;
     if (!parsepid(e->d_name, pid)) continue;
     procstat st;
-    if (readprocstat(pid, st) != 0) continue;  // ended meanwhile
+    const int err = readprocstat(pid, st);
+    // Skipping a live process here would cut its descendants off from the tree unnoticed.
+    if (isshortage(err)) throwunreadable();
+    if (err != 0) continue;  // ended meanwhile, or not accessible
     records.push_back({std::move(st.comm), pid, st.ppid});
   }
   return records;
